A headless run without a limit or a script keeps going until the game quits, so people end it with Ctrl-C. The process then dies mid-frame: the recording never gets its ending, the settings are not saved by the run's own closing step, and the output printed at the end never appears. Ctrl-C, a termination request or a closing terminal should end the frame loop after the current frame, say so on stderr, and let the run close normally. The exit status should be 128 plus the signal number. Repeating the signal should kill the process immediately, and ignored signals should stay ignored.

The headless loop in `runHeadless` has a handful of ways out: the game asks to quit, a finished script with no limit, or the `--frames` and `--seconds` limits. Everything that makes a run worth keeping happens after the loop: `recorder->finish(&world)`, the script status, `finishWorld(world, options)` and then `logs.printIfAsked(options)`. A run started with `--headless` alone, or with `--record` and no limit, may never reach those lines, because the person running it ends it from the keyboard.

The cause is that nothing in this path looks at signals. With the default action, SIGINT ends the process wherever it happens to be, usually inside `world.step(frameTime)`. No destructor runs and none of the closing code is reached. For a recording this matters most: `finish` writes the wait up to the last frame and the checks of the end state, so a session cut off this way can still be replayed but no longer verifies where it should end.

Take `--headless --record run.vms` at the default frame time of 1/60 s, with Ctrl-C pressed during the 300th step. Today the process dies inside that step and the shell reports 130. With the new lines the step completes, `afterFrame` closes the frame in the recording, `frames` becomes 300, and the next pass through the loop sees the signal and breaks. Stderr says "velmorra: an interrupt stopped the run at frame 300, 5.000 s in", the recording is finished, `finishWorld` runs, and the status is 128 + 2, again 130.

I check for the signal at the top of the loop body, before `harness->advance()`. That is the one point where no frame is half done: the previous frame has been closed by the recorder, and the script has not yet acted for the next one. Checking after `advance` could leave a script line handed to the recording through `onActed` with no frame following it. A signal that lands during a step therefore costs at most the remainder of that step.

The handler itself has to do very little, since hardly anything is safe inside one. Calling `world.requestQuit()` from it would need a global pointer to the world, and it would make an interrupted run look like a game that quit by itself, with status 0. So the handler stores the signal number and the loop reads it. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the process probably has other threads (the log is written to be safe from an analytics worker) and the signal may be delivered on any of them. A lock-free atomic is valid in both situations, and a `static_assert` pins that property.

A polite stop must not make the program harder to kill. If a frame never returns, a loop that merely notes signals would swallow every Ctrl-C. The handler therefore restores the default action for the signal it has just received, so pressing Ctrl-C a second time ends the process immediately, as the first press does today. It does this explicitly, since whether a handler installed with `std::signal` is reset automatically differs between platforms.

Installation also has to respect the parent process. A run started under `nohup` has SIGHUP ignored, and a background job of a shell script commonly has SIGINT ignored. Installing a handler blindly would make such a run stop on a signal its parent had deliberately silenced. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back and do not count the signal as taken. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`.

The handlers live in a small scoped object instead of being installed for the whole process. `app::run` is called several times in one process by the tests, so leaving handlers behind would change how the test binary itself reacts to Ctrl-C. The destructor restores what was there before, and the constructor resets the stored number so that an earlier run cannot stop a later one.

I create that object just before the loop, after the harness is set up. Earlier would mean that Ctrl-C during scene loading has to wait for the load to finish, with nothing yet played that deserves saving; there the default action remains the better behaviour. Because it is declared after the world and the harness in the inner block, it is also destroyed before them, after `finishWorld` has returned, so the closing work is covered against a first signal while the log printing afterwards can be interrupted normally.

For the exit status I considered raising the signal again after the cleanup, which would let a parent see a death by signal. That would kill any process that calls `app::run` as a function, and `run` promises an integer. Returning 128 plus the number gives the shell the same value as today, 130 for Ctrl-C and 143 for SIGTERM. The visible difference is for a parent that inspects the raw wait status: it now sees a normal exit with that value instead of a termination by signal.

This status has to win over the script's. Suppose a script is still waiting when a CI job sends SIGTERM during frame 120. The existing code after the loop prints that the run stopped before the script ended and sets `kExitExpectationFailed`, which is 1. That message is still true and stays, but the last assignment makes the status 143, so the job can tell a cancelled run from a failed expectation. Today it also gets 143 from the shell, but without the message.

I sample the signal into `stoppedBy` once per pass rather than reading it again after the loop. A signal that arrives while an already completed run is closing then does not turn a success into 130, because the run ended for its own reason. The stderr line comes before `recorder->finish`, so the person at the keyboard learns that the request was heard before any file work begins.

A test can install a system or component that calls `std::raise(SIGINT)` on a given frame of a headless run with `--record`. It should pin down the status 130, the end checks in the recording, and that the previous handler is back after `app::run` returns. A second case with SIGINT set to `SIG_IGN` and `--frames 3` should finish with status 0. Runs that receive no signal take the same path as before, with only one atomic load added per frame.

@@ -4,10 +4,14 @@
  * choices after it read those options. A headless run opens the data directory, logs, script and
  * recorder, prepares the world and then loops: the harness acts, the recorder notes the coming
  * frame, the world steps, the recorder closes the frame. Harness and recorder meet in onActed,
- * which hands script lines to the recording.
+ * which hands script lines to the recording. A signal that asks the process to end (Ctrl-C, kill,
+ * a closed terminal) stops the loop between two frames, so such a run still closes its recording,
+ * saves and prints; its status is 128 plus the signal.
  */
 #include "app/Application.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,6 +34,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run stopped by signal N exits with this plus N, the status a shell gives a process that died
+// of it: 130 for Ctrl-C, 143 for kill.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop; 0 while none has. It is written inside a signal handler,
+// perhaps on another thread, so it has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action, so the same signal sent again ends the
+// process at once, even in a frame that never returns.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// For as long as it lives, a signal that asks the process to end is noted for the loop to read
+// instead of killing the run. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+    }
+    ~StopSignals() {
+        for (const Taken& taken : m_taken) std::signal(taken.number, taken.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop; 0 while none has.
+    int received() const { return stopSignal; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+
+    void take(int number) {
+        const auto previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_ERR) return;
+        // Whoever started the run had it ignored (nohup, a script's background job): it stays so.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        m_taken.push_back({number, previous});
+    }
+
+    std::vector<Taken> m_taken;
+};
+
+// Says on stderr what stopped the run and how far it had got.
+void reportStopped(int number, std::uint64_t frames, double seconds) {
+    const char* what = "the closing terminal";
+    if (number == SIGINT) what = "an interrupt";
+    if (number == SIGTERM) what = "a termination request";
+    std::fprintf(stderr, "velmorra: %s stopped the run at frame %llu, %.3f s in\n", what,
+                 static_cast<unsigned long long>(frames), seconds);
+}
 
 int runHeadless(const Options& options) {
     const auto dataDir = openDataDir(options);
@@ -62,8 +132,16 @@
         if (harness && recorder)
             harness->onActed = [&recorder](const std::string& line) { recorder->onScriptCommand(line); };
 
+        // Taken over only now: a signal while the scene still loads ends the process at once, as
+        // there is nothing played yet to save.
+        const StopSignals stopSignals;
+        int stoppedBy = 0;
         std::uint64_t frames = 0;
         while (!world.quitRequested()) {
+            // Asked before the harness acts, when the last frame is closed and the next one has
+            // not begun, so the recording ends on a whole frame.
+            stoppedBy = stopSignals.received();
+            if (stoppedBy != 0) break;
             if (harness) {
                 harness->advance();
                 // A finished script ends the run only when no time or frame limit was given; with
@@ -84,12 +162,15 @@
             if (recorder) recorder->afterFrame();
             ++frames;
         }
+        if (stoppedBy != 0) reportStopped(stoppedBy, frames, world.time().unscaledTime());
         if (recorder) recorder->finish(&world);
         if (harness && !harness->finished()) {
             std::fprintf(stderr, "velmorra: the run stopped before the script ended\n");
             status = kExitExpectationFailed;
         }
         if (harness && harness->failures() > 0) status = kExitExpectationFailed;
+        // Last, so a cancelled run is told apart from one whose script failed.
+        if (stoppedBy != 0) status = kExitSignalBase + stoppedBy;
         finishWorld(world, options);
     }
     logs.printIfAsked(options);
